On Windows, a plugin module that fails to load gives an error that rarely says what to fix. "The specified module could not be found" reads the same whether the file is absent or one of the DLLs it imports is. For a module of the wrong bitness, the text still holds a raw "%1". The load error should name the file in place of "%1", say when the module does not match the program's architecture, and name a directly imported DLL that does not load. The system's own error box should stay away during the load, since the returned error now carries that information.

OpenModule calls LoadLibraryA and, when it gets null, sets error to whatever SystemMessage makes of GetLastError. That is the number plus the system's sentence for it, and nothing about the module itself. For the two most likely failures of a plugin, this sentence either misleads or is incomplete.

The first failure is code 126, ERROR_MOD_NOT_FOUND. The system returns it when the file is absent, but also when the file is there and a DLL it imports is not. In both cases the user reads "error 126: The specified module could not be found." In the second case they look at the file, see that it exists, and have no clue where to go next.

The second failure is code 193, ERROR_BAD_EXE_FORMAT, which is what a 32-bit plugin gives in a 64-bit host and the reverse. Its system text contains an insert for the file name. SystemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so the insert comes through unreplaced and the user reads "error 193: %1 is not a valid Win32 application." The flag itself is right, because a system text may ask for arguments that this code does not have. I therefore keep it and replace "%1" in the finished text, which cannot read a missing argument.

The name that goes in needs a conversion. The path is in the ANSI code page, because LoadLibraryA takes it that way, while SystemMessage returns UTF-8. Pasting the raw bytes would corrupt the message for any name outside ASCII. The conversion from UTF-16 to UTF-8 already stands inside SystemMessage, so I move it into a small function, Utf8, and let Utf8Name go from ANSI through UTF-16 to the same function. A text without "%1" comes out as it does today.

To tell the cases apart I need to look into the module file without running it. Searching for the file myself with SearchPathA would be one way, but its search order is not guaranteed to match the loader's, and a bare name could then resolve to another file. LoadLibraryExA with a data-file flag resolves the path by the loader's own rules, so a null handle there means that the file is not found or is not a usable PE file. In that case LoadDetail returns an empty string and the system's text stands alone, which is correct for a missing file.

When the file does map, the first question is the machine type in its PE file header. That header lies at the same offset in 32-bit and 64-bit files, so reading it through the native IMAGE_NT_HEADERS is safe for both. I compare it with the type this program is built for. The loader has two builds on Windows, 32-bit x86 and x64, so the pointer size is enough to choose the constant. A mismatch ends the search, because the imports of a module for another machine say nothing useful here.

If the machine type matches, I walk the import directory and load each named DLL with LoadLibraryA, then free it again. Checking only that a file of that name exists would be cheaper, but it would miss a DLL that is present and cannot load, and system names that map to no file of their own would look missing. An actual load asks the question that the loader asked. It does run the DLL's initialisation, but the plugin's own load would have done that as well. For this step the module is mapped with LOAD_LIBRARY_AS_IMAGE_RESOURCE, because import addresses are relative to the image layout and not to file offsets. In both mappings the low two bits of the handle are flags, so MappedModule masks them off before it uses the handle as an address.

Take a 32-bit plugin.dll in the 64-bit program. Today the error is "error 193: %1 is not a valid Win32 application." Afterwards it is "error 193: plugin.dll is not a valid Win32 application. (this program needs a 64-bit x86 module)". Now take a module of the right kind that imports helper.dll, which is not installed. Today the error is the bare sentence for 126. Afterwards the same sentence is followed by " (it needs helper.dll: error 126: The specified module could not be found.)". The old text remains at the front, so anything that looks for the error number still finds it.

I stop at direct imports. If helper.dll is present and lacks a DLL of its own, the message names helper.dll with its error, which is already the right place to continue. Following the chain further would need protection against DLLs that import each other, and I do not think the extra depth is worth it. One inaccuracy remains: a module that finds a private DLL through its own manifest could probably have that DLL named wrongly, since my separate load does not use that manifest. This can only happen after the real load has already failed.

Each failed load can also make Windows show a modal box, and loading imports one by one could add a second box. OpenModule therefore adds SEM_FAILCRITICALERRORS to the current error mode for its duration and restores the former mode before it returns. This also silences the box for the first load, which is a visible difference, but the returned error now holds what that box would have said. The mode applies to the whole process, so I keep the other bits that were set and hold the change no longer than the load and its diagnosis.

The order of calls matters in one respect. Every later API call may overwrite the last error, so OpenModule reads GetLastError into code first, and LoadDetail does the same for a failed import before it builds any text. Codes other than 126 and 193 return from LoadDetail at once, so a plugin whose own initialisation fails is not examined further.

Tests should pin four cases. A missing file gives the 126 text with no parenthesis after it, and a text file named as a DLL gives an error without "%1" that contains its name. A module of the other bitness mentions the needed kind, and a module with an absent import names that import. It is also worth checking that SetErrorMode reports the same mode before and after a failed load. On the calling side, the loader front end passes path and error to OpenModule as before, and a successful load still returns the same handle.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "zelvane-lcd/loader/win32/seh_call.h"
 
@@ -65,8 +68,24 @@
   return {true, text.data(), true};
 }
 
-// The system's text for an error code, in UTF-8.
-std::string SystemMessage(DWORD code) {
+// `length` characters of UTF-16 text, in UTF-8.
+std::string Utf8(const wchar_t* wide, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// A file name as LoadLibraryA takes it (in the ANSI code page), in UTF-8.
+std::string Utf8Name(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), size);
+  return Utf8(wide.data(), length);
+}
+
+// The system's text for the error code that loading `module` gave, in UTF-8.
+std::string SystemMessage(DWORD code, const std::string& module) {
   wchar_t* wide = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -74,27 +93,104 @@
       0, nullptr);
   std::string text = "error " + std::to_string(code);
   if (length > 0) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(), size, nullptr,
-                        nullptr);
+    std::string utf8 = Utf8(wide, static_cast<int>(length));
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ')) {
       utf8.pop_back();
     }
+    // Some texts leave a place for the file: "%1 is not a valid Win32 application."
+    const std::size_t insert = utf8.find("%1");
+    if (insert != std::string::npos) {
+      utf8.replace(insert, 2, Utf8Name(module));
+    }
     text += ": " + utf8;
   }
   LocalFree(wide);
   return text;
 }
 
+// A module file mapped to be read, not run, and found as LoadLibraryA finds
+// it. The system maps only files with valid PE headers.
+class MappedModule {
+ public:
+  MappedModule(const std::string& path, DWORD flags)
+      : handle_(LoadLibraryExA(path.c_str(), nullptr, flags)) {}
+  MappedModule(const MappedModule&) = delete;
+  MappedModule& operator=(const MappedModule&) = delete;
+  ~MappedModule() {
+    if (handle_ != nullptr) {
+      FreeLibrary(handle_);
+    }
+  }
+
+  [[nodiscard]] bool mapped() const { return handle_ != nullptr; }
+
+  // What lies `offset` bytes into the mapping; the handle's low two bits are flags.
+  template <typename T>
+  [[nodiscard]] const T* At(std::size_t offset) const {
+    const auto base = reinterpret_cast<std::uintptr_t>(handle_) & ~std::uintptr_t{3};  // NOLINT
+    return reinterpret_cast<const T*>(base + offset);                                  // NOLINT
+  }
+
+  [[nodiscard]] const IMAGE_NT_HEADERS* NtHeaders() const {
+    return At<IMAGE_NT_HEADERS>(static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+  }
+
+ private:
+  HMODULE handle_;
+};
+
+// What the system's text leaves out when `path` failed to load with `code`:
+// that the module is for another machine, or which of its imports does not
+// load. Empty when there is nothing to add.
+std::string LoadDetail(const std::string& path, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) {
+    return "";
+  }
+  constexpr bool k64Bit = sizeof(void*) == 8;
+  const MappedModule file(path, LOAD_LIBRARY_AS_DATAFILE);
+  if (!file.mapped()) {
+    return "";
+  }
+  if (file.NtHeaders()->FileHeader.Machine !=
+      (k64Bit ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386)) {
+    return std::string(" (this program needs a ") + (k64Bit ? "64-bit" : "32-bit") +
+           " x86 module)";
+  }
+  // The import table is reached by image addresses, not file offsets.
+  const MappedModule image(path, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!image.mapped()) {
+    return "";
+  }
+  const DWORD imports = image.NtHeaders()
+                            ->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
+                            .VirtualAddress;
+  if (imports == 0) {
+    return "";
+  }
+  for (const auto* entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(imports); entry->Name != 0; ++entry) {
+    const std::string name = image.At<char>(entry->Name);
+    HMODULE needed = LoadLibraryA(name.c_str());
+    if (needed == nullptr) {
+      const DWORD needed_code = GetLastError();
+      return " (it needs " + Utf8Name(name) + ": " + SystemMessage(needed_code, name) + ")";
+    }
+    FreeLibrary(needed);
+  }
+  return "";
+}
+
 }  // namespace
 
 void* OpenModule(const std::string& path, std::string& error) {
+  // `error` says what is wrong, so the system need not show a box of its own.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    error = SystemMessage(GetLastError());
-  }
+    const DWORD code = GetLastError();
+    error = SystemMessage(code, path) + LoadDetail(path, code);
+  }
+  SetErrorMode(mode);
   return module;
 }
 
